The HttpGet test for ignored proxy settings wipes the `http_proxy`, `HTTP_PROXY` and `all_proxy` values that the test process started with, so tests that run later in the same process see a different environment. It also proves nothing where `no_proxy` or `NO_PROXY` already exempts loopback. It should leave these five variables as it found them and give a meaningful result whatever their initial values.

The test points `http_proxy`, `HTTP_PROXY` and `all_proxy` at a closed port, calls `httpGet` on a local server and expects status 200. Its clean-up is a loop of `::unsetenv` calls, which is only right if none of the three variables existed beforehand. On a machine behind a proxy they usually do exist, and the overwriting `::setenv` has already discarded their values by then. Whatever runs later in the same process then works without settings that were there at the start.

The second fault is quieter. By common convention, `no_proxy` and `NO_PROXY` list hosts that are reached directly, and loopback is a typical entry. The test never touches these two variables. Suppose `NO_PROXY` is `127.0.0.1` and `httpGet` one day starts to honour proxy settings. The request to the local server would still go direct and return 200, so the test would pass although the behaviour it guards is broken. With both exemptions unset for the duration of the request, the same regression would send it to the closed port, and the status check would fail.

I want saving and restoring tied to a scope, so I add a small class, `ScopedEnv`, right before this test, its one user. The constructor remembers the old value and applies the new one, with a null pointer meaning that the variable is to be absent. The destructor puts the old state back. Saving the values by hand around the call would also work, but it needs a second loop that has to stay in step with the first, and an early return added later would skip it. The objects must not be copied, because each copy would restore the variable again, so I delete the copy operations. I keep the objects in a `std::list`, whose `emplace_back` never has to move an element.

The old value has to be a `std::optional<std::string>`. The string must be a copy, since the pointer from `std::getenv` may not survive a later `::setenv`. The optional separates a variable that is set but empty from one that is missing. For example, if `http_proxy` is an empty string at the start, the present lines leave it unset, while the new ones set it back to an empty string. If `all_proxy` is missing at the start, it is missing again afterwards in both versions.

The check itself stays as it is: status 200, with the error message printed on failure. The restoration now happens at the end of the test body instead of directly after the request, which is harmless because only the expectation lies between. The list is declared after the server, so the variables are restored before the server is stopped. The five names are distinct, so the order in which the list destroys its elements does not matter. `httpGet` is declared to ignore any proxy settings, so the test should keep passing with the two exemptions cleared.

@@ -1,6 +1,10 @@
 #include "pkg/Util/halvernInstaller/readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <list>
+#include <optional>
 
 #include "tests/support/address_listener.h"
 #include "tests/support/http_server.h"
@@ -123,6 +127,31 @@
   EXPECT_EQ(a.status, 0);
 }
 
+// Sets an environment variable, or unsets it when `value` is null; the destructor puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(HttpGet, ProxySettingsOfTheEnvironmentAreIgnored) {
   LoopbackHttpServer s;
   s.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -130,10 +159,12 @@
   });
   s.start();
   const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort());
+  std::list<ScopedEnv> env;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"})
-    ::setenv(name, dead.c_str(), 1);
+    env.emplace_back(name, dead.c_str());
+  // An exemption for loopback would hide a proxy that is used after all.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) env.emplace_back(name, nullptr);
   HttpAnswer a = httpGet(s.url("/"), 2s);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) ::unsetenv(name);
   EXPECT_EQ(a.status, 200) << a.err.message();
 }
 
